The ratio summary at the end of the run misleads when a run has no usable time. A failed dataset run prints a ratio of 0.00, and a missing or failed cursor run drops its line silently. When only part of a pair can be compared, say why. Stay silent if neither ran.

RatioReporter stores GetAdjustedRealTime for each run under its benchmark name, and the summary in main divides the dataset time by the cursor time. The condition checks that both names are in times and that the cursor time is positive, but it does not check the dataset time. The benchmark library reports a run marked by SkipWithError with an accumulated time of 0, so a failed run is still in the map, with the value 0. If the dataset run fails and the cursor run takes 40 ms, the summary prints 0.00, which reads as an extremely fast dataset.

The opposite cases say nothing at all. If the cursor run fails, its time is 0 and the line disappears. If a filter leaves out the cursor run, the line disappears in the same way, so a failure and a deliberate omission look alike in the summary.

I require both times to be positive before printing a ratio. Otherwise, if at least one run of the pair was reported, I print a line giving the outcome of each: "timed", "failed" or "not run". I derive the outcome from the stored time rather than from the error member of Run, because that member has changed its name between library versions, while a time of 0 carries the same information. The lookup in Outcome uses find, so asking about a run does not insert an entry into times. The condition in main must keep its count checks ahead of operator[] for the same reason.

With 120 ms against 40 ms the line still prints 3.00 in the same format. With a dataset time of 0 against 40 ms, it now says that the dataset failed and the cursor was timed. With only the dataset run selected, both the step line and the read line say that the cursor was not run. When neither run of a pair was reported, the summary stays silent, so a narrow filter does not fill the output with lines about the other order. A check should cover these four cases.

@@ -274,6 +274,13 @@
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // How the named run ended: "not run" when no time was reported for it, "failed" for a time of
+    // 0, which is what the library reports after SkipWithError, else "timed".
+    const char* Outcome(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) return "not run";
+        return found->second > 0 ? "timed" : "failed";
+    }
     std::map<std::string, double> times;
 };
 
@@ -302,11 +309,16 @@
         const std::string dataset = std::string("BM_DataSetScroll") + order + "/iterations:3";
         for (const char* scan : {"Scan", "Read"}) {
             const std::string cursor = std::string("BM_Cursor") + scan + order + "/iterations:3";
-            // Prints only when both runs happened (a filter can skip either) and the cursor time
-            // is positive; for example a dataset time of 120 ms against 40 ms prints 3.00.
-            if (reporter.times.count(cursor) && reporter.times.count(dataset) && reporter.times[cursor] > 0) {
+            // Prints a ratio only when both runs happened (a filter can skip either) and both times
+            // are positive; for example a dataset time of 120 ms against 40 ms prints 3.00.
+            if (reporter.times.count(cursor) && reporter.times.count(dataset) && reporter.times[cursor] > 0 &&
+                reporter.times[dataset] > 0) {
                 std::printf("%d rows, %s order: dataset / cursor %s time = %.2f\n", g_rows, order,
                             scan[0] == 'S' ? "step" : "read", reporter.times[dataset] / reporter.times[cursor]);
+            } else if (reporter.times.count(cursor) || reporter.times.count(dataset)) {
+                // Says why the ratio is missing; a pair of which neither run happened prints nothing.
+                std::printf("%d rows, %s order: no dataset / cursor %s ratio (dataset %s, cursor %s)\n", g_rows, order,
+                            scan[0] == 'S' ? "step" : "read", reporter.Outcome(dataset), reporter.Outcome(cursor));
             }
         }
     }
